When a check fails in the major-level test or the authoring-text test, the output ends in a bare value such as 10 or 5, with no hint of what it is. Make those failures say which facility level or which price text was being tried. For a refused seat price, also say why that text is bad, so that a failure can be understood without opening the test.

The loop over major levels makes five checks per case and appends only c.level to each. The two refusal loops do the same with bad. If GetCurrentBonusLevel goes wrong at level 10, the report shows the expression, the two compared values and then a lone 10. That is awkward here because 10 is also a threshold that appears in the sections, so it can pass for part of the compared data. The refusal loops are worse, because the text "5," is printed without quotes and its trailing comma, the whole point of that case, looks like punctuation.

I want the context stated once per iteration instead of repeated on each check. SCOPED_TRACE from gtest does this: each failure inside the scope carries the message, and the checks themselves become shorter. The alternative is to lengthen each streamed suffix, but that would repeat the same words five times in one loop and three times in each of the others, and a check added later could easily miss it. The checks are otherwise the same expressions with the same expected values, so what passes and what fails does not change.

For seatNumberUpgradeCost, the reasons are already written down, but only in a comment that lists them in the order of the texts. A reader has to match the two lists by position. I put each reason next to its text in a std::pair and print both, and the comment then only has to say that the reason stands beside the text. A named struct would also work, but two strings that are unpacked straight into bad and reason do not need one. The specialUpgradeCost loop keeps its plain list, because its texts share one explanation, the check for a finite number, and the comment above the loop already gives it. There the field name and the quoted text are enough.

Two examples show the difference. With the level at 10, a failed check now ends in 10, while afterwards its trace reads facility level 10. With the seat text "5,", a failed check now ends in 5, with its comma, while afterwards the trace reads seatNumberUpgradeCost "5,": an empty last piece. For "1e999" in the other loop, the trace reads specialUpgradeCost "1e999", so the two refusal loops can be told apart even when the failing expression is row.Initialize() in both.

One detail needs care: std::pair built from two string literals deduces const char* for both members, so literals of different lengths still give one element type and the braced list compiles. The trace is declared inside the loop body, so it ends with its iteration and cannot label a later case. No new test is needed, because the change concerns only the text of a failure. Temporarily altering one expected value is a simple way to look at the new output.

@@ -97,11 +97,12 @@
     for (const Case& c : {Case{1, {1, 10}, 1, 1, 1.5f, 0}, Case{9, {1, 10}, 1, 1, 1.5f, 0},
                           Case{10, {10, 25}, 1.5f, 1.5f, 2, 1}, Case{24, {10, 25}, 1.5f, 1.5f, 2, 1},
                           Case{25, {25, -1}, 3, 2, 1, 2}, Case{80, {25, -1}, 3, 2, 1, 2}}) {
-        EXPECT_EQ(row.GetNextBonusLevelSection(c.level), c.section) << c.level;
-        EXPECT_FLOAT_EQ(row.GetAccumulatedGoldBonus(c.level), c.accumulated) << c.level;
-        EXPECT_FLOAT_EQ(row.GetCurrentGoldBonus(c.level), c.current) << c.level;
-        EXPECT_FLOAT_EQ(row.GetNextGoldBonus(c.level), c.next) << c.level;
-        EXPECT_EQ(row.GetCurrentBonusLevel(c.level), c.bonusLevel) << c.level;
+        SCOPED_TRACE(::testing::Message() << "facility level " << c.level);
+        EXPECT_EQ(row.GetNextBonusLevelSection(c.level), c.section);
+        EXPECT_FLOAT_EQ(row.GetAccumulatedGoldBonus(c.level), c.accumulated);
+        EXPECT_FLOAT_EQ(row.GetCurrentGoldBonus(c.level), c.current);
+        EXPECT_FLOAT_EQ(row.GetNextGoldBonus(c.level), c.next);
+        EXPECT_EQ(row.GetCurrentBonusLevel(c.level), c.bonusLevel);
     }
     EXPECT_EQ(row.GetMaxBonusLevel(), 2);
 }
@@ -185,25 +186,30 @@
     EXPECT_EQ(row.addSeatCosts, (std::vector<int>{5, 15}));
     EXPECT_EQ(row.favoriteCatUpgradeCosts, std::vector<int>{7});  // an empty text keeps the stored list
 
-    // Each text fails for its own reason: an empty middle piece, an empty last piece, no digits,
-    // and a fraction in an integer list. The seats converted earlier must survive each refusal.
-    for (const char* bad : {"5,,6", "5,", "five", "1.5"}) {
+    // Each text fails for its own reason, which stands beside it and is printed with a failure.
+    // The seats converted earlier must survive each refusal.
+    for (const auto& [bad, reason] : {std::pair{"5,,6", "an empty middle piece"},
+                                      std::pair{"5,", "an empty last piece"},
+                                      std::pair{"five", "no digits"},
+                                      std::pair{"1.5", "a fraction in an integer list"}}) {
+        SCOPED_TRACE(::testing::Message() << "seatNumberUpgradeCost \"" << bad << "\": " << reason);
         engine::LogCapture log;
         row.seatNumberUpgradeCost = bad;
-        EXPECT_FALSE(row.Initialize()) << bad;
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, "seatNumberUpgradeCost"), 1) << bad;
-        EXPECT_EQ(row.addSeatCosts, (std::vector<int>{5, 15})) << bad;
+        EXPECT_FALSE(row.Initialize());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "seatNumberUpgradeCost"), 1);
+        EXPECT_EQ(row.addSeatCosts, (std::vector<int>{5, 15}));
     }
     // A price beyond any number the game holds, or no number at all, is refused the same way.
     row.seatNumberUpgradeCost = "5,15";
     // strtod reads all four without complaint, the first two as infinities, so the refusal rests
     // on the check for a finite number.
     for (const char* bad : {"1e999", "-1e999", "nan", "inf"}) {
+        SCOPED_TRACE(::testing::Message() << "specialUpgradeCost \"" << bad << "\"");
         engine::LogCapture log;
         row.specialUpgradeCost = bad;
-        EXPECT_FALSE(row.Initialize()) << bad;
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, "specialUpgradeCost"), 1) << bad;
-        EXPECT_EQ(row.specialUpgradeCosts, (std::vector<double>{1.5, 20, 300})) << bad;
+        EXPECT_FALSE(row.Initialize());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "specialUpgradeCost"), 1);
+        EXPECT_EQ(row.specialUpgradeCosts, (std::vector<double>{1.5, 20, 300}));
     }
 }
 
